Writing a circular pattern back to the host sends even the values whose operator is modParamOpExcluded, although that operator means "not set and not applied". Excluded values should stay out of the write, so that the host keeps its own setting for them.

WriteDefinition hands geometryPattern, equalSpacing, reverseDirection, varySketch, angle, totalInstances and the skipped instances to the definition unconditionally. It reads only the value of each modParam and never its op. The enum in modParam.h describes modParamOpExcluded as not set and not applied, and CopyUnlessExcluded already respects it on the source side of a copy. The write is therefore where an excluded value still gets applied.

I test op against modParamOpExcluded in front of each setter. Leaving the setter out is enough, because d is the host's own definition object and goes on holding whatever the host put there. The alternative is to read the host's current value and write it back, which costs an extra call per value and gains nothing. For the skipped instances the operator sits on skipped.items, so that is the one I check; skipped.Write sends the whole list in one request, so the list is either written or left alone. I write the conditions out in place, since each is one short comparison next to the setter it governs.

Take an angle with value 1.5 and op modParamOpExcluded, on a definition that holds 0.5. Today SetSpacing(1.5) runs and the definition goes to ModifyHostDefinition with 1.5. With the check, SetSpacing is not called and the definition goes there with 0.5. With the default operator modParamOpEqual, the same angle is still written as 1.5, so callers that never exclude anything get the same setter calls in the same order.

Two cases deserve attention. If equalSpacing is excluded but angle is not, the new angle is interpreted under the host's own equal-spacing flag, which is what excluding the flag asks for. If everything is excluded, ModifyHostDefinition still runs with an unchanged definition, and its result is still what the method returns. A test should exclude one value at a time, skipped.items included, and check that the host keeps that value while the others change. It should also check that a write with default operators still delivers them all.

@@ -75,19 +75,27 @@
 }
 
 // The axis type and the seeds are read but not written, so changing them here does not reach the
-// host.
+// host. A value whose operator excludes it is not written either: the definition keeps the one the
+// host gave it.
 bool modCvCircularPattern::WriteDefinition()
 {
     ICircularPatternFeatureData* d = definition;
     if (!d)
         return false;
-    d->SetGeometryPattern(geometryPattern.value ? VARIANT_TRUE : VARIANT_FALSE);
-    d->SetEqualSpacing(equalSpacing.value ? VARIANT_TRUE : VARIANT_FALSE);
-    d->SetReverseDirection(reverseDirection.value ? VARIANT_TRUE : VARIANT_FALSE);
-    d->SetVarySketch(varySketch.value ? VARIANT_TRUE : VARIANT_FALSE);
-    d->SetSpacing(angle.value);
-    d->SetTotalInstances(totalInstances.value);
-    skipped.Write(d);
+    if (geometryPattern.op != modParamOpExcluded)
+        d->SetGeometryPattern(geometryPattern.value ? VARIANT_TRUE : VARIANT_FALSE);
+    if (equalSpacing.op != modParamOpExcluded)
+        d->SetEqualSpacing(equalSpacing.value ? VARIANT_TRUE : VARIANT_FALSE);
+    if (reverseDirection.op != modParamOpExcluded)
+        d->SetReverseDirection(reverseDirection.value ? VARIANT_TRUE : VARIANT_FALSE);
+    if (varySketch.op != modParamOpExcluded)
+        d->SetVarySketch(varySketch.value ? VARIANT_TRUE : VARIANT_FALSE);
+    if (angle.op != modParamOpExcluded)
+        d->SetSpacing(angle.value);
+    if (totalInstances.op != modParamOpExcluded)
+        d->SetTotalInstances(totalInstances.value);
+    if (skipped.items.op != modParamOpExcluded)
+        skipped.Write(d);
     // The outcome is kept before the definition is fetched again; from then on d points at the
     // replaced definition and must not be used.
     const bool applied = ModifyHostDefinition(d);
